When the stretch factor moves away for some blocks of a loop's rendering and returns before the end, the mixed result still counts as a clean rendering under the normal key. Treat it like any rendering whose settings moved, so it is not reused.

After the audio is rendered, render decides whether the settings held by looking at them once. It builds the key again and compares it with the one it was given, and it compares stretchFactorValue with the stretch read at the beginning. Both are end-point comparisons. An edit reaches the stretch source at once, so a factor that changes during the rendering and comes back leaves some blocks stretched differently, yet both comparisons succeed. The mix then gets the ordinary key, under which it can be found again later, and a stretch factor that claims it fits.

The observation has to happen while the blocks are produced, and renderFrames is the place, because it already does a per-block check of the input. Rebuilding the key for every block would be the obvious extension of the present test, but makeCacheKey serialises parameter state and is probably too costly to run every renderBlockSize frames. Reading one value is cheap. I can let renderedStretchFactor hold the starting factor during the rendering and turn it into movedStretchFactor at the first mismatch. That mark is -1.0, which no usable factor equals, so every later comparison also fails and the mark stays.

Take a sample of 44100 frames at stretch 1.5, hence 66150 rendered frames, with the factor at 1.2 for ten blocks in the middle and then at 1.5 again. Today the final comparison sees 1.5 == 1.5, renderedStretchFactor becomes 1.5 and the sample carries the plain key. With the per-block check, the first block that ends at 1.2 sets -1.0, the return to 1.5 does not undo it, and the key gets movedSettingsMark. If the factor stays at 1.5 throughout, the key and the factor are what they are now.

The final read of the factor has to stay, since a change after the last block must still count as moved. The check samples the factor after each block, so an excursion that starts and ends within one block goes unnoticed. A move during renderLeadIn counts as well if its frames pass through renderFrames, which is right because the read position there probably depends on the starting factor. A test should change the factor between two blocks, restore it before the end, and expect a key ending in the mark together with movedStretchFactor.

@@ -173,6 +173,10 @@
             return false;
         const int n = juce::jmin (renderBlockSize, count - done);
         chain.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, start + done, n));
+        // Once the factor has moved the mark stays, even when the factor comes back: no
+        // factor equals it.
+        if (stretchFactorValue.get () != renderedStretchFactor)
+            renderedStretchFactor = movedStretchFactor;
         done += n;
     }
     return true;
@@ -246,6 +250,7 @@
 
     const double stretch = stretchFactorValue.get ();
     const double frames = std::nearbyint (stretch * length);
+    renderedStretchFactor = stretch; // until renderFrames sees another one
     if (length < 1 || !(frames >= 1.0) || frames > (double)std::numeric_limits<int>::max ())
         return finish (1);
 
@@ -285,11 +290,14 @@
             applyFades (*buffer, fadeLength);
         reversed = SampleBufferRecycler::takeReversedCopy (recycler, *buffer);
         // Settings changed while it rendered (an edit on the message thread reaches the
-        // stretch source at once) make a mix of both: it plays until the preparation the
-        // change asked for replaces it, under a key that nothing looks up or saves.
-        const bool settingsHeld = makePreparedSampleKey (input.url, chain.makeCacheKey ()) == key;
-        renderedStretchFactor =
-            stretchFactorValue.get () == stretch ? stretch : movedStretchFactor;
+        // stretch source at once) make a mix of both, and so does a stretch factor that moved
+        // and came back, which the key of now does not tell: it plays until the preparation
+        // the change asked for replaces it, under a key that nothing looks up or saves.
+        const bool settingsHeld =
+            renderedStretchFactor == stretch &&
+            makePreparedSampleKey (input.url, chain.makeCacheKey ()) == key;
+        if (stretchFactorValue.get () != stretch)
+            renderedStretchFactor = movedStretchFactor;
         rendered = new PreparedSample (settingsHeld ? key : key + movedSettingsMark, pool,
                                        std::move (buffer), std::move (reversed));
     }
